Simplify how DrawFigure divides a device row between pen and brush. Today one rule, outline at both ends and interior between them, is spread over three branches: one for a null pen, one for a row without an interior, and one for the rest. The outline width is also handed separately to the row cache and to each interior query, and the clip is combined with the figure's box and with each span by hand. Anyone changing the rule has to keep these copies in step. Please express it once, with the painted pixels unchanged for every pen, brush and Rop.

The loop in DrawFigure applies one rule to each device row: the pen covers the two ends, and the brush covers what lies between them. The code states that rule three times. When outline is 0 it paints the whole row with brushInk and continues. When the interior is empty it paints the whole row with penInk and continues. Otherwise it paints two pen spans and, unless the brush is null, the interior. I want the last form to serve all three cases.

The null pen branch is the easier one to remove. Interior shrinks the row by k on each side and meets it with the rows k above and k below. With k equal to 0, all three operands are the row itself, so the result is the row. The pen spans then run from row.left to row.left and from row.right to row.right, which are both empty, and the brush gets everything. The early return already excludes a null pen combined with a null brush, so the brush test in the general form does not suppress anything that the old branch painted.

The empty interior needs more care, because today an empty result can have arbitrary ends. Take a rectangle whose box covers columns 4 to 14 and rows 2 to 8, right and bottom exclusive, with a pen one device pixel wide. On row 2 the row above lies outside the box and yields Span{}, so Interior computes left 5 and right 0. If the general form used that result, the pen spans would be [4, 5) and [0, 14), which overlap. Under Rop::Not column 4 would be inverted twice, and the second span would also start left of the figure wherever the clip allows it.

So the branch protects against a badly placed empty span, and the better cure is for Interior to place it well. If an empty interior is returned as Span{row.right, row.right}, the left pen span is the whole row, while the right pen span and the interior are both empty. On row 2 of the example that gives the pen [4, 14) and [14, 14), which is what the old branch paints. On row 4 the interior is [5, 13) as before, so the pen gets [4, 5) and [13, 14) and the brush gets the columns between them. With a null pen and the same box, the brush gets [4, 14) and the pen spans are [4, 4) and [14, 14).

This means PaintRun is called with empty runs more often, so I checked whether that is new to it. It is not. With a clip that starts at column 8, today's left pen span [4, 5) becomes a run from 8 to 5, and PaintClipped passes it on without a test. PaintRun must therefore already ignore a run whose right end does not lie beyond its left end, and the new empty runs have the same property: clipping a zero-width span can only raise its left end or lower its right end.

The outline width is the second thing stated more than once. RowCache receives it as reach, to decide how many extra rows to compute, and Interior receives it again as k. The two values have to agree for the cache to hold the rows that Interior looks up, yet nothing ties them together. I make the width a member of RowCache, so that Interior needs only the row number. The constructor can then take the visible RECT directly and compute the margin once, where it now writes the same std::min expression for both ends.

The third repetition is the hand-written intersection. The loop combines dc with box through std::max and std::min for the rows, although geometry::Intersect already does this for visible a few lines above. Intersecting each device clip with box gives the same row range. It also narrows the columns to the box, which changes no pixel, because FigureRows describes a figure that fills its box and so its spans should stay inside it. When a clip misses the box, Intersect returns RECT{}, and the loop over y runs zero times. PaintClipped, for its part, can use Meet in place of its own pair of std::max and std::min.

I considered moving the three branches into a helper function as they stand. That would shorten DrawFigure, but the rule would still exist in three versions, only elsewhere. I also considered having the loop normalise the empty interior itself. I prefer to do it in Interior, because the guarantee that its result lies within the row is useful to any caller and belongs beside the arithmetic that would otherwise break it. The comment there has to state this guarantee, since the loop depends on it.

The cost is small. A null pen now makes Interior look up its row three more times, but the margin is 0 in that case and each visible row is already in rows_, so these are index lookups. Wide outlines behave as they do now, including the direct calls to figure_.Row for rows beyond the cached range. In return, a clip that overlaps the box in rows but not in columns no longer walks those rows at all.

Nothing changes for callers. Rectangle, RoundRect, Ellipse and FrameRect reach this code through DrawFigure, whose signature stays the same. FrameRect passes a null brush, so it relies on the interior being left untouched, and the remaining brush test still ensures that. All the changed helpers are in this file's unnamed namespace, so no header is affected.

Tests should pin down the pixels rather than the helpers. The useful cases are a figure with a null pen, a pen so wide that no interior remains, and an ordinary outline with both a solid and a null brush. Each should be drawn with Rop::CopyPen and with Rop::Not, where a double inversion would show up as an unchanged pixel. A clip made of several rectangles, one of them beside the box and one cutting through the left outline, would cover the intersection and the empty runs. A box with a negative left edge is also worth including, because Span{} then lies inside the row's columns.

@@ -23,33 +23,41 @@
 // share rows.
 class RowCache {
  public:
-  RowCache(const FigureRows& figure, int visibleTop, int visibleBottom, int reach)
-      : figure_(figure),
-        first_(std::max(figure.box().top, visibleTop - std::min(reach, kCacheMargin))),
-        end_(std::min(figure.box().bottom, visibleBottom + std::min(reach, kCacheMargin))) {
+  RowCache(const FigureRows& figure, const RECT& visible, int outline)
+      : figure_(figure), outline_(outline) {
+    const int margin = std::min(outline, kCacheMargin);
+    first_ = std::max(figure.box().top, visible.top - margin);
+    end_ = std::min(figure.box().bottom, visible.bottom + margin);
     rows_.reserve(std::max(0, end_ - first_));
     for (int y = first_; y < end_; ++y) rows_.push_back(figure.Row(y));
   }
 
   Span Row(int y) const { return y >= first_ && y < end_ ? rows_[y - first_] : figure_.Row(y); }
 
-  // The pixels whose k nearest neighbours left, right, up and down are all in
-  // the figure. For a convex figure that is the row shrunk by k on each side
-  // and cut to the rows k above and k below.
-  Span Interior(int y, int k) const {
+  // The pixels whose nearest neighbours left, right, up and down, as many as
+  // the outline is wide, are all in the figure. For a convex figure that is
+  // the row shrunk by the outline on each side and cut to the rows that far
+  // above and below; without an outline it is the whole row.
+  // An empty interior lies at the row's right end, so that the outline to the
+  // left of it is the whole row and the outline to the right of it is empty.
+  Span Interior(int y) const {
     const Span row = Row(y);
-    return Meet(Span{row.left + k, row.right - k}, Meet(Row(y - k), Row(y + k)));
+    const Span shrunk{row.left + outline_, row.right - outline_};
+    const Span inner = Meet(shrunk, Meet(Row(y - outline_), Row(y + outline_)));
+    return inner.empty() ? Span{row.right, row.right} : inner;
   }
 
  private:
   const FigureRows& figure_;
-  int first_;
-  int end_;
+  int outline_;  // device pixels; 0 for none
+  int first_ = 0;
+  int end_ = 0;
   std::vector<Span> rows_;
 };
 
 void PaintClipped(Surface& s, int y, Span span, const RECT& deviceClip, Ink ink) {
-  PaintRun(s, y, std::max(span.left, deviceClip.left), std::min(span.right, deviceClip.right), ink);
+  const Span run = Meet(span, Span{deviceClip.left, deviceClip.right});
+  PaintRun(s, y, run.left, run.right, ink);
 }
 
 }  // namespace
@@ -75,26 +83,18 @@
   const RECT visible = geometry::Intersect(ToDevice(ClipBounds(s, clip), s.scale), box);
   if (geometry::IsEmpty(visible) || (pen.null && brush.null)) return;
   const int outline = pen.null ? 0 : std::clamp(pen.width, 1, kCoordinateLimit) * s.scale;
-  const RowCache rows(figure, visible.top, visible.bottom, outline);
+  const RowCache rows(figure, visible, outline);
   const Ink penInk = InkFor(rop, pen.color);
   const Ink brushInk = InkFor(rop, brush.color);
   for (const RECT& c : clip) {
-    const RECT dc = DeviceClip(s, c);
-    const int bottom = std::min(dc.bottom, box.bottom);
-    for (int y = std::max(dc.top, box.top); y < bottom; ++y) {
+    const RECT part = geometry::Intersect(DeviceClip(s, c), box);
+    for (int y = part.top; y < part.bottom; ++y) {
+      // Either side of the interior is outline; any of the three may be empty.
       const Span row = rows.Row(y);
-      if (outline == 0) {
-        PaintClipped(s, y, row, dc, brushInk);
-        continue;
-      }
-      const Span inner = rows.Interior(y, outline);
-      if (inner.empty()) {
-        PaintClipped(s, y, row, dc, penInk);
-        continue;
-      }
-      PaintClipped(s, y, Span{row.left, inner.left}, dc, penInk);
-      PaintClipped(s, y, Span{inner.right, row.right}, dc, penInk);
-      if (!brush.null) PaintClipped(s, y, inner, dc, brushInk);
+      const Span inner = rows.Interior(y);
+      PaintClipped(s, y, Span{row.left, inner.left}, part, penInk);
+      PaintClipped(s, y, Span{inner.right, row.right}, part, penInk);
+      if (!brush.null) PaintClipped(s, y, inner, part, brushInk);
     }
   }
 }
